The checks of a purchase order line spell out the same document lookups more than once. Whether a work order is closed is queried separately for the article and for the destination. The lookup of a "UC:" or "UE:" unit, with its table and its refusal text, is also written twice. The search for an earlier order with the same destination is buried deep inside the line check. A correction to one copy can easily miss the other. Each of these lookups should exist once and be shared where it applies, with the same queries, messages and results as today.

The line check mixes two kinds of work: it decides whether a line may stand, and it writes out the SQL that those decisions need. Two of the lookups appear twice. The closed work order is read once for the article and once for the destination, both times with SELECT Situacion FROM ORDEN WHERE Numero = ? and a comparison with "Cerrada". The unit lookup is built once in ValidarLinea for the article and again in ValidarDestino for the destination.

The unit lookup is the riskier duplicate, because three choices hang on the same uc flag. The flag picks the table, UDADCOM or UDADEXT. It picks the part of the reference that is bound as Unidad, "UC" or "UE". It also picks the refusal, kNoExisteUC or kNoExisteUE. Someone who corrects one of these in the article branch has to know that the same three choices are repeated for destinations, and nothing in either place says so.

The search for an earlier line is not duplicated, but it is the hardest part to read. Inside the destination check it declares two QVariant values and a hallado flag, fills them from a ReadRows lambda, tests the flag, and only then builds the question. The decision itself is simple: on a new line, if such a purchase line exists, ask the user. Most of the block serves only to carry the row out of the callback.

I put three free functions in the tfCcomPediValidacion namespace, next to the ones that take references apart. OrdenCerradaPedido answers whether the order of a reference is closed. RechazoUnidadPedido answers with the text that refuses a unit. LineaMismoDestinoPedido answers with the earlier line. Each takes the connection as a parameter, so none of them needs the form. Private methods would also work, but they would have to be declared in the class header for the sake of lookups that use no member.

The new functions ask the database but show nothing. MensajeInformacion, MensajeAviso and MensajeConfirmacion stay in the members, beside the assignments to valido. That matters because these outcomes differ: a closed work order only informs, a missing unit refuses, and a repeated destination depends on the user's answer. If the messages moved into the lookups, a reader of the line check would no longer see which of them affects the result.

RechazoUnidadPedido could return a bool, but then both callers would still have to test the unit kind to choose the message, and one of the three linked choices would stay duplicated. Returning the refusal text, or an empty text when the unit exists, keeps all three together. The callers then need only test whether there is something to show. Both refusal constants are non-empty, so an empty result can only mean that the unit was found.

Take the article "UC:55/A1" and suppose that unit does not exist. The present lines set uc to true, query UDADCOM with order 55 and unit "A1", get no valid value, show kNoExisteUC and set valido to false. In the new lines RechazoUnidadPedido builds the same statement with the same two values and returns kNoExisteUC. The caller shows it and sets valido to false. If the unit exists, the function returns an empty text and the branch does nothing, as it does now.

For a destination of "UE:55/B2" the same function queries UDADEXT with 55 and "B2", which is what ValidarDestino builds today. A text that carries both prefixes is treated as a "UC:" reference, because the flag still comes from EsReferenciaUC alone. ValidarDestino is also called from outside the line check, on a text that another purchasing action supplies. Its signature and its answer stay the same, so that caller gets what it gets now.

The closed order needs some care in the article branch. There, orden is still needed for the read of the operation that follows, so I keep the variable. OrdenCerradaPedido extracts the number again from the reference, which costs a little string work but no extra query. For "OF:120/10" both branches query ORDEN for number 120. An order that is missing gives an empty text, which differs from "Cerrada", so nothing is reported, exactly as before.

At the destination the EsReferenciaOF test has to stay in front of the call. That branch also handles "OT:", "UC:" and "UE:" destinations. Without the test, a destination of another kind would run the query with number 0, because EnteroRefPedido gives 0 for a part that is not there. Keeping the test first, with short-circuit evaluation, means the query runs for just the destinations that run it today.

For the repeated destination, suppose a new line whose article and destination already appear in order 12, line 3, and in order 15, line 1. The present code orders by NumeroPedido and Linea, takes one row, and puts "12/3" into the question. LineaMismoDestinoPedido runs the same statement and returns "12/3" directly. The question therefore reads the same to the user, and the answer "NO" still makes the line invalid.

Dropping the hallado flag is safe because the returned text always contains the slash once a row has been read. Even a row whose two values were null would give "/", which is not empty, so "no row" and "a row with empty values" remain distinct. The check that the table is in dsInsert stays in the caller and decides whether the search runs at all. An existing line must not be searched, since it would find itself in LPEDIDOC.

Once the unit branch calls the shared function, the existe lambda in ValidarLinea no longer has the use it was written for, so it goes. I leave the one in ValidarDestino, where other lookups probably still use it. The comment about the shared query shape and the one about the first match being enough both describe the lookups, so they move with them, and the comment about searching only new lines stays with the condition it explains.

A test should cover both entry points for units: a missing "UC:" and a missing "UE:" reference, each as article and as destination, checking the message and the false result. It should check that a closed order is reported for an article and for a destination without refusing the line on that ground. For the repeated destination it should store two matching lines, insert a third, and expect the lowest order and line in the question. Validating an already stored line should ask no such question.

@@ -65,6 +65,45 @@
     // Only what stands before the first slash of the "Doc" part is converted; a text without a
     // slash is taken whole.
     return ParteRefPedido("Doc", Referencia).section(u'/', 0, 0).trimmed().toInt();
+}
+
+// True when the work order of an operation reference is closed ("OF:120/10" asks for order 120).
+// An order that does not exist is not closed.
+bool OrdenCerradaPedido(fw::db::TDbConnection& Conexion, const QString& Referencia)
+{
+    return compras::Primero(Conexion, QStringLiteral("SELECT Situacion FROM ORDEN WHERE Numero = ?"),
+                            {EnteroRefPedido("OF", Referencia)})
+               .toString()
+               .trimmed()
+           == QLatin1String("Cerrada");
+}
+
+// The text that refuses a "UC:" or "UE:" reference, empty when its unit exists. Both kinds share
+// one query shape and differ only in the table, the name of the unit part and the text. For
+// "UC:55/A1" the query goes to UDADCOM with order 55.
+QString RechazoUnidadPedido(fw::db::TDbConnection& Conexion, const QString& Referencia)
+{
+    const bool uc = EsReferenciaUC(Referencia);
+    const QString sql = QStringLiteral("SELECT NumeroOrden FROM ")
+                        + (uc ? QStringLiteral("UDADCOM") : QStringLiteral("UDADEXT"))
+                        + QStringLiteral(" WHERE NumeroOrden = ? AND Unidad = ?");
+    if (compras::Primero(Conexion, sql, {OrdenUnidadPedido(Referencia), ParteRefPedido(uc ? "UC" : "UE", Referencia)})
+            .isValid())
+        return QString();
+    return uc ? kNoExisteUC : kNoExisteUE;
+}
+
+// The stored line with this article and destination, as "order/line"; empty when there is none.
+// The first match by order and line is enough for the question to the user: if orders 12 and 15
+// both have such a line, the one of order 12 is given.
+QString LineaMismoDestinoPedido(fw::db::TDbConnection& Conexion, const QString& Articulo, const QString& Destino)
+{
+    QString hallada;
+    Conexion.ReadRows(QStringLiteral("SELECT NumeroPedido, Linea FROM LPEDIDOC WHERE CodigoArticulo = ? AND "
+                                     "Destino = ? ORDER BY NumeroPedido, Linea LIMIT 1"),
+                      {Articulo, Destino}, 2,
+                      [&](const QVariant* v) { hallada = v[0].toString() + u'/' + v[1].toString(); });
+    return hallada;
 }
 
 } // namespace tfCcomPediValidacion
@@ -194,9 +233,6 @@
     };
     auto campo = [&](const char* Nombre) { return Table2->FieldByName(QLatin1String(Nombre)); };
     auto valor = [&](const char* Nombre) { return campo(Nombre)->AsString().trimmed(); };
-    auto existe = [&](const QString& Sql, const QVariantList& Valores) {
-        return compras::Primero(*c, Sql, Valores).isValid();
-    };
     const int proveedor = Table1->FieldByName(QStringLiteral("CodigoProveedor"))->AsInteger();
     bool valido = true;
 
@@ -239,10 +275,7 @@
             const int orden = EnteroRefPedido("OF", articulo);
             // A closed work order is only reported. What decides the line is the operation read
             // next, which must exist and be external.
-            if (compras::Primero(*c, QStringLiteral("SELECT Situacion FROM ORDEN WHERE Numero = ?"), {orden})
-                    .toString()
-                    .trimmed()
-                == QLatin1String("Cerrada"))
+            if (OrdenCerradaPedido(*c, articulo))
                 MensajeInformacion(kOFCerrada);
             QVariant tipo, aviso;
             // Tells a missing operation from one whose type is empty; both are refused, but with
@@ -265,14 +298,9 @@
                 ModuloDatos->MostrarAviso(QStringLiteral("Aviso por Defecto:"), aviso.toString());
             }
         } else if (EsReferenciaUC(articulo) || EsReferenciaUE(articulo)) {
-            // Both kinds share one query shape and differ only in the table and the name of the
-            // unit part. For "UC:55/A1" the query goes to UDADCOM with order 55.
-            const bool uc = EsReferenciaUC(articulo);
-            if (!existe(QStringLiteral("SELECT NumeroOrden FROM ")
-                            + (uc ? QStringLiteral("UDADCOM") : QStringLiteral("UDADEXT"))
-                            + QStringLiteral(" WHERE NumeroOrden = ? AND Unidad = ?"),
-                        {OrdenUnidadPedido(articulo), ParteRefPedido(uc ? "UC" : "UE", articulo)})) {
-                MensajeAviso(uc ? kNoExisteUC : kNoExisteUE);
+            const QString rechazo = RechazoUnidadPedido(*c, articulo);
+            if (!rechazo.isEmpty()) {
+                MensajeAviso(rechazo);
                 valido = false;
             }
         } else if (MDAlmacen->AltaArticulo(articulo)) {
@@ -314,36 +342,21 @@
             valido = false;
         } else if ((EsReferenciaOF(destino) && EsCodigoArticulo(articulo)) || EsReferenciaOT(destino)
                    || EsReferenciaUC(destino) || EsReferenciaUE(destino)) {
-            if (EsReferenciaOF(destino)
-                && compras::Primero(*c, QStringLiteral("SELECT Situacion FROM ORDEN WHERE Numero = ?"),
-                                    {EnteroRefPedido("OF", destino)})
-                           .toString()
-                           .trimmed()
-                       == QLatin1String("Cerrada"))
+            if (EsReferenciaOF(destino) && OrdenCerradaPedido(*c, destino))
                 MensajeInformacion(kOFCerrada);
             // Only a new line is searched for duplicates; an existing one would find itself in
             // LPEDIDOC.
-            if (Table2->State() == TDataSetState::dsInsert) {
-                QVariant pedido, linea;
-                bool hallado = false;
-                // The first match by order and line is enough for the question: if orders 12 and
-                // 15 both have such a line, the user is shown the one of order 12.
-                c->ReadRows(QStringLiteral("SELECT NumeroPedido, Linea FROM LPEDIDOC WHERE CodigoArticulo = ? AND "
-                                           "Destino = ? ORDER BY NumeroPedido, Linea LIMIT 1"),
-                            {articulo, destino}, 2, [&](const QVariant* v) {
-                                hallado = true;
-                                pedido = v[0];
-                                linea = v[1];
-                            });
-                if (hallado) {
-                    QString respuesta;
-                    MensajeConfirmacion(QStringLiteral("¡Ya existe un pedido para este destino (") + pedido.toString()
-                                            + u'/' + linea.toString() + QStringLiteral(")!. ")
-                                            + QStringLiteral("¿Desea continuar en cualquier caso?"),
-                                        QStringLiteral("NO"), respuesta);
-                    if (respuesta == QLatin1String("NO"))
-                        valido = false;
-                }
+            QString repetida;
+            if (Table2->State() == TDataSetState::dsInsert)
+                repetida = LineaMismoDestinoPedido(*c, articulo, destino);
+            if (!repetida.isEmpty()) {
+                QString respuesta;
+                MensajeConfirmacion(QStringLiteral("¡Ya existe un pedido para este destino (") + repetida
+                                        + QStringLiteral(")!. ")
+                                        + QStringLiteral("¿Desea continuar en cualquier caso?"),
+                                    QStringLiteral("NO"), respuesta);
+                if (respuesta == QLatin1String("NO"))
+                    valido = false;
             }
         }
     }
@@ -423,12 +436,9 @@
             valido = false;
         }
     } else if (EsReferenciaUC(Destino) || EsReferenciaUE(Destino)) {
-        const bool uc = EsReferenciaUC(Destino);
-        if (!existe(QStringLiteral("SELECT NumeroOrden FROM ")
-                        + (uc ? QStringLiteral("UDADCOM") : QStringLiteral("UDADEXT"))
-                        + QStringLiteral(" WHERE NumeroOrden = ? AND Unidad = ?"),
-                    {OrdenUnidadPedido(Destino), ParteRefPedido(uc ? "UC" : "UE", Destino)})) {
-            MensajeAviso(uc ? kNoExisteUC : kNoExisteUE);
+        const QString rechazo = RechazoUnidadPedido(*c, Destino);
+        if (!rechazo.isEmpty()) {
+            MensajeAviso(rechazo);
             valido = false;
         }
     }
